The toggra-ctl tests for power strips check `list --json` only while all the outlets of a single strip are off, so a listing that always printed "off" would pass. They also never run two readable strips side by side, or a strip that was unplugged and came back on another hidraw node. Ids carry the serial precisely for those situations. Please cover them: listed states should match the outlets, a command for one strip must leave the other alone, and an id must still work after a replug. A status read should also succeed again once a strip stops giving garbage.

The first test plugs in one default strip, runs `list --json` and looks for four entries, each with the literal text `"state": "off"`. It then switches outlet 3 on, compares the mask with 0b0100 and goes on with `status`. The listing is never read a second time, so the only state it is checked for is the one an untouched strip has.

That makes the listing check weak. With mask 0b0000 the loop looks for "off" under `sispm:01a2b3c4d5:1` to `:4`, and a program that printed "off" without asking the strip would satisfy it. After the `on` command the mask is 0b0100 and the right listing has "on" for outlet 3 and "off" for the other three, but the present lines never ask for it.

The second gap concerns the ids. They have the form `sispm:` plus the serial plus the outlet number, and the point of a serial is to tell strips apart and to survive a change of device node. The first test has a single strip that stays on its node throughout. A program that ignored the serial and took the first strip it found would still pass it.

`StripEmulator` already has what both situations need. Its options take a serial, a hidraw number and a USB port, so two strips can sit on one test bed. `Unplug` removes the strip and raises the hidraw number by 10, and a later `Plug` puts the same emulated strip, with its mask, on the new node. So the work stays within the tests.

Several cases now need the same two checks, so I put them into the fixture. `ExpectListed` runs `list --json` and compares the four outlets of a serial with a mask, where bit n-1 is outlet n as in the emulator, and it keeps the check that no fifth outlet appears. `ExpectStatus` runs `status` for an id and expects the output to begin with the id, a tab, the state and another tab. Repeating the loop in each test would be the alternative, but the escaped JSON text is long and the copies would drift apart.

Passing a mask instead of a single expected state matters. A listing that gave every outlet the state of the first one, or that shifted the outlets by one, only shows up when the outlets differ. With 0b0100 the helper expects off, off, on, off in that order. With 0b0000 it looks for the same four strings and makes the same fifth-outlet check as the present loop, so nothing that is checked today gets looser.

One detail of the helpers deserves care. An `ASSERT_EQ` inside a void member function returns from that function only, not from the test that called it. The test still fails if the command exits with a code other than 0, but it goes on to its next statement. I accept that, since the later checks cannot turn the failure into a pass, and a `SCOPED_TRACE` with the serial or the id says which call a failure belongs to.

In the first test I list again after outlet 3 is switched on, and once more after a change made behind the program's back. For that change I use 0b1010 instead of 0b0000. Outlet 3 is off in both, so the `status` expectation stays "off", while the listing now has to show outlets 2 and 4 on. Outlet 1 has to stay off, because the garbage check below expects the bytes `42 02`, and the second byte would become 03 if outlet 1 were on.

The garbage case ends with an exit code of 1 and the message about report 66. I add the way back: with the fault cleared, the next `status` has to succeed and say "off". Each `Ctl` call starts a new process, so this pins down that a bad answer leaves nothing behind that spoils a later run.

For two strips I use the default serial and `0100000009`, on different ports and hidraw numbers, with masks 0b0001 and 0b1000. Each serial must be listed with its own mask. Then `on sispm:0100000009:2` must leave the first mask at 0b0001 and turn the second into 0b1010. A program that picked the first strip regardless of the serial would produce 0b0011 and 0b1000 instead, and both comparisons would fail. Reading outlet 2 on both strips afterwards must give "off" and "on".

For the replug I switch outlet 2 on, unplug the strip and plug it in again. I assert that `Node()` has changed, because the test would prove nothing if the strip returned to the same node. With the default options it goes from /dev/hidraw0 to /dev/hidraw10. The listing must still show 0b0010 under the old serial, `status` must say "on", and switching outlet 4 by its unchanged id must give 0b1010, which shows that writing reaches the new node as well as reading.

I leave some things out on purpose. I do not check what `status` prints while no strip is plugged in, nor how the program treats a silent strip or a short answer, because the exit code and wording there still have to be checked against the program. I also do not demand that the untouched strip receives no report at all. Its mask is what a user would notice, and a harmless repeat of its own state would not be a fault.

The expectations rest on behaviour the tests already rely on: the JSON shape, the `status` line, the exit codes and the serial in the id. The one inference is that the listing spells the other state "on", which is probably so because `status` prints "on" and "off" and the listing already uses "off". The comment at the top of the file should also say that several strips and the serial in an id are part of what is tested.

@@ -1,5 +1,6 @@
 // toggra-ctl on emulated power strips with no device configuration: the
-// default entry sispm:* finds them through the preload library.
+// default entry sispm:* finds them through the preload library, one strip or
+// two at once, and an id follows its strip's serial, not its device node.
 #include <gtest/gtest.h>
 
 #ifdef TOGGRA_EXECUTABLE
@@ -48,6 +49,27 @@
     err = TempDir::Read(dir.File("ctl.err"));
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
+  // Runs list --json, which must show the four outlets of the strip with this serial, each in the
+  // state its mask bit has: bit n-1 is outlet n, as in StripEmulator. No fifth outlet may appear.
+  void ExpectListed(const std::string& serial, unsigned mask) {
+    SCOPED_TRACE("list of strip " + serial);
+    ASSERT_EQ(Ctl({"list", "--json"}), 0) << err;
+    const std::string prefix = "sispm:" + serial + ":";
+    for (int outlet = 1; outlet <= 4; ++outlet) {
+      const std::string state = ((mask >> (outlet - 1)) & 1u) ? "on" : "off";
+      EXPECT_NE(out.find("{\"id\": \"" + prefix + std::to_string(outlet) +
+                         "\", \"backend\": \"sispm\", \"state\": \"" + state + "\""),
+                std::string::npos)
+          << "outlet " << outlet << " not listed as " << state << ":\n" << out;
+    }
+    EXPECT_EQ(out.find(prefix + "5"), std::string::npos) << out;
+  }
+  // Runs status for one outlet, whose line must begin with the id and this state.
+  void ExpectStatus(const std::string& id, const std::string& state) {
+    SCOPED_TRACE("status of " + id);
+    ASSERT_EQ(Ctl({"status", id}), 0) << err;
+    EXPECT_EQ(out.rfind(id + "\t" + state + "\t", 0), 0u) << out;
+  }
 
   UmockdevTestbed bed;
   TempDir dir;
@@ -59,24 +81,17 @@
   std::string error;
   ASSERT_TRUE(strip.Plug(&error)) << error;
 
-  ASSERT_EQ(Ctl({"list", "--json"}), 0) << err;
-  // The default strip has four outlets, all off, listed under its serial; no fifth outlet may
-  // appear.
-  for (int outlet = 1; outlet <= 4; ++outlet)
-    EXPECT_NE(out.find("{\"id\": \"sispm:01a2b3c4d5:" + std::to_string(outlet) +
-                       "\", \"backend\": \"sispm\", \"state\": \"off\""),
-              std::string::npos)
-        << out;
-  EXPECT_EQ(out.find("sispm:01a2b3c4d5:5"), std::string::npos) << out;
+  // The default strip has four outlets, all off, listed under its serial.
+  ExpectListed("01a2b3c4d5", 0b0000);
 
   ASSERT_EQ(Ctl({"on", "sispm:01a2b3c4d5:3"}), 0) << err;
   // Outlet 3 is bit 2 of the strip's mask.
   EXPECT_EQ(strip.Mask(), 0b0100u);
-  ASSERT_EQ(Ctl({"status", "sispm:01a2b3c4d5:3"}), 0) << err;
-  EXPECT_EQ(out.rfind("sispm:01a2b3c4d5:3\ton\t", 0), 0u) << out;
-  strip.SetMask(0b0000);  // switched off elsewhere: status reads the strip, not a memory
-  ASSERT_EQ(Ctl({"status", "sispm:01a2b3c4d5:3"}), 0) << err;
-  EXPECT_EQ(out.rfind("sispm:01a2b3c4d5:3\toff\t", 0), 0u) << out;
+  ExpectStatus("sispm:01a2b3c4d5:3", "on");
+  ExpectListed("01a2b3c4d5", 0b0100);
+  strip.SetMask(0b1010);  // switched elsewhere: status and list read the strip, not a memory
+  ExpectStatus("sispm:01a2b3c4d5:3", "off");
+  ExpectListed("01a2b3c4d5", 0b1010);
 
   strip.SetFault(StripFault::kGarbage);
   // An answer that is not understood makes the status command fail with exit code 1 and name the
@@ -84,6 +99,29 @@
   EXPECT_EQ(Ctl({"status", "sispm:01a2b3c4d5:3"}), 1);
   EXPECT_NE(err.find("outlet 1: an answer for report 66 instead of 3 (42 02) not understood"),
             std::string::npos) << err;
+  // Once the strip answers properly again, so does the next status.
+  strip.SetFault(StripFault::kNone);
+  ExpectStatus("sispm:01a2b3c4d5:3", "off");
+}
+
+// Both strips are found by the default entry. An id names its strip by serial, so a command must
+// reach that strip and leave the other as it is.
+TEST_F(SispmPrograms, CtlKeepsTwoStripsApartByTheirSerials) {
+  StripEmulator first(bed, {});
+  StripEmulator second(bed, {.serial = {0x01, 0, 0, 0, 0x09}, .hidraw = 3, .port = "3"});
+  std::string error;
+  ASSERT_TRUE(first.Plug(&error) && second.Plug(&error)) << error;
+  first.SetMask(0b0001);
+  second.SetMask(0b1000);
+  ExpectListed("01a2b3c4d5", 0b0001);
+  ExpectListed("0100000009", 0b1000);
+
+  ASSERT_EQ(Ctl({"on", "sispm:0100000009:2"}), 0) << err;
+  EXPECT_EQ(first.Mask(), 0b0001u) << "the other strip was switched";
+  EXPECT_EQ(second.Mask(), 0b1010u);
+  // The same outlet number reads differently on the two strips.
+  ExpectStatus("sispm:01a2b3c4d5:2", "off");
+  ExpectStatus("sispm:0100000009:2", "on");
 }
 
 TEST_F(SispmPrograms, StripWithoutPermissionIsNamedWithTheFix) {
@@ -102,6 +140,25 @@
                      "the udev rule 70-toggra-sispm.rules and join the group toggra"),
             std::string::npos) << out;
   EXPECT_NE(err.find("sispm: /dev/hidraw3: no permission"), std::string::npos) << err;
+}
+
+// A strip plugged in again gets another hidraw node but keeps its serial, so the same id must
+// still read and switch it.
+TEST_F(SispmPrograms, CtlFindsAStripUnderTheSameIdAfterAReplug) {
+  StripEmulator strip(bed, {});
+  std::string error;
+  ASSERT_TRUE(strip.Plug(&error)) << error;
+  ASSERT_EQ(Ctl({"on", "sispm:01a2b3c4d5:2"}), 0) << err;
+  ExpectListed("01a2b3c4d5", 0b0010);
+
+  const std::string oldNode = strip.Node();
+  strip.Unplug();
+  ASSERT_TRUE(strip.Plug(&error)) << error;
+  ASSERT_NE(strip.Node(), oldNode);
+  ExpectListed("01a2b3c4d5", 0b0010);
+  ExpectStatus("sispm:01a2b3c4d5:2", "on");
+  ASSERT_EQ(Ctl({"on", "sispm:01a2b3c4d5:4"}), 0) << err;
+  EXPECT_EQ(strip.Mask(), 0b1010u);
 }
 
 #ifdef TOGGRA_SISPM_WINDOW_TEST
